The image library benchmarks count a photograph as drawn as soon as the cache announces it, even when the decoder refused it. A run in which photographs are refused can therefore still report good times. The camera benchmarks also give only the time for a whole screen, although a user watches the rows fill in one by one.

Please make a benchmark fail, with the decoder's reason, when a photograph it waits for is refused. The camera screens and pages should report how soon the first row and half the screen appear, and paging and scrolling should report how many rows leave before their photograph comes.

The root of the problem is `waitForDrawings`. It counts emissions of `ThumbnailCache::drawn` and quits its event loop when the count is reached. I know from the cache's interface that this signal says a thumbnail came, "drawn or refused", so a refusal moves the counter exactly as a picture does. The handler also ignores the key it is given, so nothing afterwards can say which photograph came or what became of it.

The checks after the waiting do not close this gap. `firstScreens` tests that `pending` equals `screenRows` and that `cache.costBytes()` is not zero. The warming thumbnail, however, is drawn into the same cache before the first round, and it stays there. If the warming succeeded, its cost alone most probably satisfies the second test, whatever happens to the 14 photographs being measured.

Take a round in which the warming photograph is drawn and all 14 camera photographs are refused. Under the present lines `came` reaches 14, the loop quits, `pending` is 14 and `costBytes()` holds the warming picture, so no error is raised. The benchmark then reports a time for a screen that shows only placeholders. With the new lines, `refused` is 14 and the benchmark ends with "14 photographs were not drawn:" followed by the first sentence the cache gave.

The library benchmarks have a similar weakness. `LibraryFirstScreen` compares `decodeCount()` with `screenRows`, but that counts photographs sent to the decoder, not pictures received. `LibraryScrollAll` goes straight on to the cache size and resident memory after its last screen. A cache full of refusals would make those memory figures look better than they are.

The second need is about what the camera figures describe. A first screen yields one time, the moment the last of its rows has come. Suppose the photographs come evenly, one every 200 ms: the first is there at 200 ms, the seventh at 1400 ms and the last at 2800 ms. If a change made them all come together at 2800 ms, the present result would still be 2800 ms, although the user would look at placeholders far longer. The new `first_row_ms` and `half_screen_ms` tell the two cases apart: 200 and 1400 in one, 2800 and 2800 in the other.

I solve both needs with one small class, `Arrivals`, which listens to the cache for as long as it lives and knows each key still waited for. When a key comes, it asks `cached()` for the entry and counts it as drawn only if there is a picture. The results go into a separate `RowsShown` record passed by reference, which is the shape `LoopTurns::Watch` already uses with `Unanswered`. `decodeRows` needs that separation, because it makes a watcher for each screen while `LibraryScrollAll` wants totals for the whole list.

A simpler choice would be to keep the counter and go over the keys with `cached()` after each wait. That would catch refusals on a first screen, but it could not say when each row came. Paging and scrolling do not wait for a fixed number of drawings at all, so a counter does not suit them. Comparing `costBytes()` before and after a round is weaker still, since a single drawn picture out of 14 would pass.

Times are measured from `screenAsked()`, which is called before the first request of a screen, so making the requests is included as it is in `unanswered_ms`. Each figure is the longest over the screens, again like `unanswered_ms`. Half a screen is `screenRows / 2`, the seventh photograph. A page that is scrolled away before its seventh photograph comes adds nothing to `half_screen_ms`, but the last page is always waited for, so the figure is there in a sound run.

Retiring rows needs care. Scrolling away calls `cache.retire`, which drops a reading that has not begun, while one already begun is still drawn later. `scrollPast` therefore retires the thumbnail and stops waiting for its key in one step, and it counts the row only if its photograph had not come. A late photograph of such a row then finds no waiting key and is ignored, so it cannot be mistaken for a row of the next page. A refusal that arrives after its row has left is ignored too, since nobody would have seen that picture.

`CameraPagesFromTheStore` and `ScrollCameraPhotographs` keep their own final waits on `readingsLeft()`, because these also cover readings of retired rows that are under way, and the elapsed time should keep its meaning. Once those waits are over, a key still waited for means that a photograph vanished without an announcement. Both benchmarks check `arrivals.left()` after their rounds and report an error in that case. I divide `scrolled_past` by the number of rounds, so that the figure does not depend on how many iterations are registered.

The warming deserves a check of its own. If the decoder cannot draw even that photograph, every later figure is meaningless, so `warmDecoder` reports the refusal and its callers return before the measured loop starts. It uses a record of its own, which keeps the warming picture out of the row times. The same few lines stood in both `firstScreens` and the paging benchmark, so this also leaves one place that describes how a decoder is warmed.

For `LibraryScrollAll` I also compare the number drawn with `fixture().photographed.size()`. Rows without a photograph are answered at once and are never pending, so `expect` skips them and the two numbers should match. I do not use `decodeCount()` for this, because a decoder that retires hands its requests back, and those are probably counted as sent a second time. `LibraryFirstScreen` keeps its `decodeCount()` check and gains the refusal check beside it.

The cost on the measured thread is small: one hash insertion per request, and one removal and one cache look-up per arrival. This work runs within the pauses that `unanswered_ms` records, but it is tiny beside decoding or reading a photograph of several megabytes. The existing counters keep their names and meaning, so earlier results remain comparable. The `LoopTurns` using-declarations move up because `Arrivals` needs the clock before the camera benchmarks begin.

What should be verified is mostly the failing path. Running with a decoder program that cannot start should make the benchmarks that draw through the cache end with an error instead of a time. In a sound run, `first_row_ms` must not exceed `half_screen_ms` for the first screens, and `scrolled_past` cannot exceed 28 for the three pages, since the last page is never scrolled away. The generated career photographs also have to be decodable, which they probably are, because `LibraryScrollAll` now depends on it.

@@ -8,6 +8,16 @@
 //                        the whole list does; reports the cache's bound and what it holds
 //                        (cache_MB, budget_MB) and the resident memory (rss_MB)
 // Photographs are read from the store as the rows do, without being kept in the records.
+//
+// A benchmark that draws through the cache fails, with the decoder's sentence, when a photograph it
+// waits for is refused: no figure stands for a screen of placeholders. The camera's first screens
+// and pages through the cache also tell how their rows fill in, each figure the longest over the
+// screens:
+//   first_row_ms         from asking for a screen until the first of its photographs has come
+//   half_screen_ms       the same until half of the screen's photographs have come (a page scrolled
+//                        away before that does not count)
+// and where rows are scrolled away, how many went before their photograph came, in one round
+// (scrolled_past).
 //
 // A first screen of 14 rows whose photographs are 24-megapixel JPEGs as a camera writes them
 // (6000 × 4000 with fine detail, about 9 MB each), drawn at a row's size:
@@ -37,6 +47,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -114,30 +125,153 @@
     ScriptedAlertPresenter alerts;
 };
 
-// Waits in the event loop until `count` thumbnails asked of the cache have come.
-void waitForDrawings(ThumbnailCache &cache, qsizetype count)
-{
-    if (count == 0)
+using LoopTurns::Clock;
+using LoopTurns::milliseconds;
+using LoopTurns::threadCpuMilliseconds;
+using LoopTurns::threadQueuedMilliseconds;
+using LoopTurns::Unanswered;
+
+// What became of the rows whose photographs were asked of a cache.
+struct RowsShown {
+    // The longest time from asking for a screen until the first of its photographs had come, and
+    // until half of a screen's had.
+    double firstRow = 0;
+    double halfScreen = 0;
+    // How many photographs came as pictures while their rows were shown.
+    qsizetype drawn = 0;
+    // How many rows were scrolled away before their photograph came.
+    qsizetype scrolledPast = 0;
+    // How many came without a picture while their rows were shown, and the first sentence that
+    // said why.
+    qsizetype refused = 0;
+    QString problem;
+};
+
+// Follows the thumbnails asked of a cache while it lives, noting in `into` when each came and
+// whether it came as a picture.
+class Arrivals
+{
+public:
+    Arrivals(ThumbnailCache &cache, RowsShown &into)
+        : m_cache(cache), m_into(into),
+          m_connection(QObject::connect(&cache, &ThumbnailCache::drawn, [this](const QString &key) { came(key); }))
+    {
+    }
+    ~Arrivals() { QObject::disconnect(m_connection); }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    // A new screen is asked for now: the photographs that come are timed from here.
+    void screenAsked()
+    {
+        m_asked = Clock::now();
+        m_cameOfScreen = 0;
+    }
+    // Waits for the thumbnail under `key` when the cache answered that it is pending.
+    void expect(const QString &key, const QSize &pixels, const ThumbnailCache::Thumbnail &answer)
+    {
+        if (answer.pending)
+            m_waiting.insert(key, pixels);
+    }
+    // The row is scrolled away: its thumbnail is retired, and no longer waited for.
+    void scrollPast(const QString &key)
+    {
+        m_cache.retire(key, rowThumbnailPixels, ThumbnailDecoder::Fit::fit);
+        if (m_waiting.remove(key))
+            ++m_into.scrolledPast;
+    }
+    // How many thumbnails are still waited for.
+    qsizetype left() const { return m_waiting.size(); }
+    // Waits in the event loop until every thumbnail waited for has come.
+    void wait()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    void came(const QString &key)
+    {
+        // A row scrolled away whose photograph was being read already.
+        if (!m_waiting.contains(key))
+            return;
+        const QSize pixels = m_waiting.take(key);
+        const auto thumbnail = m_cache.cached(key, pixels, ThumbnailDecoder::Fit::fit);
+        if (!thumbnail || thumbnail->picture.isNull()) {
+            ++m_into.refused;
+            if (thumbnail && m_into.problem.isEmpty())
+                m_into.problem = thumbnail->problem;
+        } else {
+            ++m_into.drawn;
+            ++m_cameOfScreen;
+            const double after = milliseconds(Clock::now() - m_asked);
+            if (m_cameOfScreen == 1)
+                m_into.firstRow = std::max(m_into.firstRow, after);
+            if (m_cameOfScreen == screenRows / 2)
+                m_into.halfScreen = std::max(m_into.halfScreen, after);
+        }
+        if (m_loop && m_waiting.isEmpty())
+            m_loop->quit();
+    }
+
+    ThumbnailCache &m_cache;
+    RowsShown &m_into;
+    // The size asked of each thumbnail waited for, by its key.
+    QHash<QString, QSize> m_waiting;
+    Clock::time_point m_asked = Clock::now();
+    int m_cameOfScreen = 0;
+    QEventLoop *m_loop = nullptr;
+    QMetaObject::Connection m_connection;
+};
+
+// Fails the benchmark when a photograph waited for was not drawn.
+void reportRefusals(benchmark::State &state, const RowsShown &shown)
+{
+    if (shown.refused == 0)
         return;
-    QEventLoop loop;
-    qsizetype came = 0;
-    const QMetaObject::Connection connection = QObject::connect(&cache, &ThumbnailCache::drawn, &loop, [&] {
-        if (++came == count)
-            loop.quit();
-    });
-    loop.exec();
-    QObject::disconnect(connection);
-}
-
-void decodeRows(ThumbnailCache &cache, ModelContext &context, const QList<ImageModel *> &rows)
-{
-    qsizetype pending = 0;
+    const QString refusal =
+        QStringLiteral("%1 photographs were not drawn: %2").arg(shown.refused).arg(shown.problem);
+    state.SkipWithError(qPrintable(refusal));
+}
+
+// How the rows of the screens filled in, and any refusal.
+void reportRows(benchmark::State &state, const RowsShown &shown)
+{
+    state.counters["first_row_ms"] = shown.firstRow;
+    state.counters["half_screen_ms"] = shown.halfScreen;
+    reportRefusals(state, shown);
+}
+
+// Has the cache's decoder draw one photograph, so that it runs already, as it does once the
+// application has painted. False when the photograph was refused: the benchmark has failed then.
+bool warmDecoder(benchmark::State &state, ThumbnailCache &cache, const QByteArray &photograph)
+{
+    const QString key = QStringLiteral("warm");
+    const QSize pixels(8, 8);
+    RowsShown shown;
+    Arrivals arrivals(cache, shown);
+    arrivals.expect(key, pixels, cache.thumbnail(key, pixels, ThumbnailDecoder::Fit::fit,
+                                                 [&] { return std::optional<QByteArray>(photograph); }));
+    arrivals.wait();
+    reportRefusals(state, shown);
+    return shown.refused == 0;
+}
+
+// Draws the thumbnails of the rows and waits for them, noting in `shown` what became of them.
+void decodeRows(ThumbnailCache &cache, ModelContext &context, const QList<ImageModel *> &rows, RowsShown &shown)
+{
+    Arrivals arrivals(cache, shown);
     for (ImageModel *image : rows) {
-        pending += cache.thumbnailReadApart(QStringLiteral("image:") + image->id(), rowThumbnailPixels,
-                                            ThumbnailDecoder::Fit::fit, context.photographReading(image))
-                       .pending;
-    }
-    waitForDrawings(cache, pending);
+        const QString key = QStringLiteral("image:") + image->id();
+        arrivals.expect(key, rowThumbnailPixels,
+                        cache.thumbnailReadApart(key, rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
+                                                 context.photographReading(image)));
+    }
+    arrivals.wait();
 }
 
 // A 24-megapixel photograph with a camera's fine detail: smooth light over grain, at the JPEG
@@ -179,15 +313,8 @@
     return bytes;
 }
 
-using LoopTurns::Clock;
-using LoopTurns::milliseconds;
-using LoopTurns::threadCpuMilliseconds;
-using LoopTurns::threadQueuedMilliseconds;
-using LoopTurns::Unanswered;
-
-// Waits in the event loop for `count` drawings, noting how long the loop did not turn.
-void waitNotingTurns(ThumbnailCache &cache, qsizetype count, Clock::time_point asked, double cpuAtAsking,
-                     Unanswered &longest)
+// Waits in the event loop for the thumbnails expected, noting how long the loop did not turn.
+void waitNotingTurns(Arrivals &arrivals, Clock::time_point asked, double cpuAtAsking, Unanswered &longest)
 {
     Clock::time_point lastTurn = asked;
     double lastCpu = cpuAtAsking;
@@ -197,31 +324,36 @@
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, turned);
     turns.start();
-    waitForDrawings(cache, count);
+    arrivals.wait();
     turns.stop();
     turned();
 }
 
-// Each round asks for a first screen of photographs (`askScreen` takes the round and gives how many
-// are pending) and waits until they are drawn, noting how long the window's thread went unanswered
-// at the most. The decoder runs already, as it does once the application has painted.
+// Each round asks for a first screen of photographs (`askScreen` takes the round and the arrivals
+// that are to expect them) and waits until they are drawn, noting how long the window's thread went
+// unanswered at the most and how the rows filled in. The decoder runs already, as it does once the
+// application has painted.
 template <typename AskScreen>
 void firstScreens(benchmark::State &state, ThumbnailCache &cache, const QByteArray &warming, AskScreen askScreen)
 {
-    waitForDrawings(cache, cache.thumbnail(QStringLiteral("warm"), QSize(8, 8), ThumbnailDecoder::Fit::fit,
-                                           [&] { return std::optional<QByteArray>(warming); })
-                               .pending);
+    if (!warmDecoder(state, cache, warming))
+        return;
     int round = 0;
     Unanswered longest;
+    RowsShown shown;
+    Arrivals arrivals(cache, shown);
     for (auto _ : state) {
         ++round;
         const Clock::time_point asked = Clock::now();
         const double cpuAtAsking = threadCpuMilliseconds();
-        const qsizetype pending = askScreen(round);
-        waitNotingTurns(cache, pending, asked, cpuAtAsking, longest);
-        if (pending != screenRows || cache.costBytes() == 0)
-            state.SkipWithError("the first screen was not drawn through the decoder");
-    }
+        arrivals.screenAsked();
+        askScreen(round, arrivals);
+        const qsizetype pending = arrivals.left();
+        waitNotingTurns(arrivals, asked, cpuAtAsking, longest);
+        if (pending != screenRows)
+            state.SkipWithError("the first screen was not asked of the decoder");
+    }
+    reportRows(state, shown);
     state.counters["unanswered_ms"] = longest.wall;
     state.counters["unanswered_cpu_ms"] = longest.cpu;
     state.counters["unanswered_queued_ms"] = longest.queued;
@@ -231,14 +363,13 @@
 {
     const QByteArray jpeg = cameraJpeg();
     ThumbnailCache cache;
-    firstScreens(state, cache, jpeg, [&](int round) {
-        qsizetype pending = 0;
+    firstScreens(state, cache, jpeg, [&](int round, Arrivals &arrivals) {
         for (int row = 0; row < screenRows; ++row) {
-            pending += cache.thumbnail(QStringLiteral("camera:%1:%2").arg(round).arg(row), rowThumbnailPixels,
-                                       ThumbnailDecoder::Fit::fit, [&] { return std::optional<QByteArray>(jpeg); })
-                           .pending;
-        }
-        return pending;
+            const QString key = QStringLiteral("camera:%1:%2").arg(round).arg(row);
+            arrivals.expect(key, rowThumbnailPixels,
+                            cache.thumbnail(key, rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
+                                            [&] { return std::optional<QByteArray>(jpeg); }));
+        }
     });
     state.counters["photograph_MB"] = double(jpeg.size()) / (1024.0 * 1024.0);
 }
@@ -259,15 +390,13 @@
     auto container = openBenchmarkStore(path);
     ModelContext &context = container->mainContext();
     ThumbnailCache cache;
-    firstScreens(state, cache, cameraJpeg(), [&](int round) {
-        qsizetype pending = 0;
+    firstScreens(state, cache, cameraJpeg(), [&](int round, Arrivals &arrivals) {
         for (ImageModel *image : context.fetchImages()) {
-            pending += cache.thumbnailReadApart(QStringLiteral("camera:%1:%2").arg(round).arg(image->id()),
-                                                rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
-                                                context.photographReading(image))
-                           .pending;
-        }
-        return pending;
+            const QString key = QStringLiteral("camera:%1:%2").arg(round).arg(image->id());
+            arrivals.expect(key, rowThumbnailPixels,
+                            cache.thumbnailReadApart(key, rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
+                                                     context.photographReading(image)));
+        }
     });
     for (ImageModel *image : context.fetchImages()) {
         if (image->isThumbnailLoaded())
@@ -320,22 +449,25 @@
     ModelContext &context = container->mainContext();
     const QList<ImageModel *> images = context.fetchImages();
     ThumbnailCache cache;
-    waitForDrawings(cache, cache.thumbnail(QStringLiteral("warm"), QSize(8, 8), ThumbnailDecoder::Fit::fit,
-                                           [] { return std::optional<QByteArray>(cameraJpeg()); })
-                               .pending);
+    if (!warmDecoder(state, cache, cameraJpeg()))
+        return;
     int round = 0;
     Unanswered longest;
+    RowsShown shown;
+    Arrivals arrivals(cache, shown);
     for (auto _ : state) {
         ++round;
         const auto key = [&](int row) { return QStringLiteral("page:%1:%2").arg(round).arg(row); };
         for (int page = 0; page < pages; ++page) {
+            arrivals.screenAsked();
             for (int row = page * screenRows; row < (page + 1) * screenRows; ++row)
-                cache.thumbnailReadApart(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
-                                         context.photographReading(images.at(row)));
+                arrivals.expect(key(row), rowThumbnailPixels,
+                                cache.thumbnailReadApart(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
+                                                         context.photographReading(images.at(row))));
             noteTurnsFor(std::chrono::milliseconds(300), longest);
             if (page + 1 < pages) {
                 for (int row = page * screenRows; row < (page + 1) * screenRows; ++row)
-                    cache.retire(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit);
+                    arrivals.scrollPast(key(row));
             }
         }
         QEventLoop loop;
@@ -354,6 +486,10 @@
         turns.start();
         loop.exec();
     }
+    reportRows(state, shown);
+    if (arrivals.left() > 0)
+        state.SkipWithError("a photograph of the last page never came");
+    state.counters["scrolled_past"] = double(shown.scrolledPast) / round;
     state.counters["unanswered_ms"] = longest.wall;
     state.counters["unanswered_cpu_ms"] = longest.cpu;
     state.counters["unanswered_queued_ms"] = longest.queued;
@@ -387,6 +523,8 @@
     const double startMB = residentMB();
     double peakMB = startMB;
     std::atomic<int> read = 0;
+    RowsShown shown;
+    Arrivals arrivals(cache, shown);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -395,18 +533,20 @@
             const int last = std::min(first + screenRows, rows);
             for (int row = first; row < last; ++row) {
                 // A reading as the store's: a fresh copy of the photograph, made on the reading thread.
-                cache.thumbnailReadApart(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
-                                         [&jpeg, &read]() -> std::optional<QByteArray> {
-                                             ++read;
-                                             return QByteArray(jpeg.constData(), jpeg.size());
-                                         });
+                const auto reading = [&jpeg, &read]() -> std::optional<QByteArray> {
+                    ++read;
+                    return QByteArray(jpeg.constData(), jpeg.size());
+                };
+                arrivals.expect(key(row), rowThumbnailPixels,
+                                cache.thumbnailReadApart(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit,
+                                                         reading));
             }
             Unanswered ignored;
             noteTurnsFor(std::chrono::milliseconds(100), ignored);
             peakMB = std::max(peakMB, residentMB());
             if (last < rows) {
                 for (int row = first; row < last; ++row)
-                    cache.retire(key(row), rowThumbnailPixels, ThumbnailDecoder::Fit::fit);
+                    arrivals.scrollPast(key(row));
             }
         }
         while (cache.readingsLeft() > 0) {
@@ -420,6 +560,10 @@
     state.counters["rss_MB"] = peakMB;
     state.counters["held_MB"] = double(cache.decoder().mostBytesHeld()) / (1024.0 * 1024.0);
     state.counters["read"] = read.load();
+    state.counters["scrolled_past"] = double(shown.scrolledPast) / round;
+    reportRefusals(state, shown);
+    if (arrivals.left() > 0)
+        state.SkipWithError("a photograph of the last screen never came");
 }
 
 void CameraFirstScreenInProcess(benchmark::State &state)
@@ -462,12 +606,14 @@
             if (screen.size() == screenRows)
                 break;
         }
-        decodeRows(cache, library.container->mainContext(), screen);
+        RowsShown shown;
+        decodeRows(cache, library.container->mainContext(), screen, shown);
         benchmark::DoNotOptimize(cache.costBytes());
 
         state.PauseTiming();
         if (cache.decodeCount() != screenRows)
             state.SkipWithError("the first screen did not decode 14 photographs");
+        reportRefusals(state, shown);
         state.ResumeTiming();
     }
 }
@@ -485,10 +631,14 @@
         const QList<ImageModel *> rows = controller.filteredImages();
         state.ResumeTiming();
 
+        RowsShown shown;
         for (qsizetype first = 0; first < rows.size(); first += screenRows)
-            decodeRows(cache, library.container->mainContext(), rows.mid(first, screenRows));
+            decodeRows(cache, library.container->mainContext(), rows.mid(first, screenRows), shown);
 
         state.PauseTiming();
+        reportRefusals(state, shown);
+        if (shown.drawn != fixture().photographed.size())
+            state.SkipWithError("scrolling did not draw every photograph of the library");
         cacheMB = double(cache.costBytes()) / (1024.0 * 1024.0);
         rssMB = residentMB();
         bool anyLoaded = false;
